The hand-written guide test looks up stored rows in a way that misreads unexpected ones. A malformed row counts as absent, a second row with the same title goes unnoticed, a field past the end of a row yields the channel ids, and a missing "Segundos" row throws and ends the test early. Please make each of these an ordinary test failure that says what is wrong, and cover the lookups with a test. Also check the exact time of day of the 23:30 and 07:00:45 programmes, and that neither "Fantasma" programme is stored under any channel.

The checks by hand in this test exist to catch a slip that the simulator and the grabber share, so they have to be right about rows that nobody planned for. Today they are not. `RowOf` returns the first line that has nine fields and the wanted title, and `""` otherwise. That empty string stands both for "no such row" and for "there is a row, but it cannot be read".

The difference matters most for the checks that want a row to be absent. `EXPECT_EQ(RowOf(stored, cine, "Siete d\\xEDas"), "")` passes when the programme was dropped, but it also passes when the programme was stored and its row has eight or ten fields. I want a channel row without nine fields to be a failure that prints the row. The lookup then goes on to the next line, so the remaining rows are still searched.

The early `return line` has a second gap: it hides duplicates. If the database held two rows with the title "Primero" on one channel, `RowOf` would return the first and never look at the other. I will keep the first match in `found`, finish the loop, and fail on any further match. The return value for a single match stays the same, so the existing checks read as before. This does require that every title looked up through `RowOf` is stored at most once per channel. The alias copies sit under another channel's ids, so they should not collide.

`Field` has a quieter fault. It advances with `start = row.find('\t', start) + 1`, and when no tab is left, `find` returns `npos`, so adding 1 wraps `start` to 0. For the row "0001:0400:1F41", a tab and "100", asking for field 2 moves `start` to 15, then back to 0, and returns "0001:0400:1F41". The caller gets the channel ids as if they were the length. With the tab tested before it is used, the same call fails with "no field 2 in row" and returns `""`.

The same test covers a missing row. `Field("", 1)` returns `""` today without a word, and the check around it then complains about two unequal strings. Under the new lines it first reports that there is no field 1 in row `""`, which points straight at the missing programme. `Field("", 0)` still returns `""` quietly, because an empty string does have a first, empty field. I accept that, since what matters here is a field that does not exist.

The numeric uses are where a missing row does most harm. For "Segundos" the text goes into `std::stol`, which throws `std::invalid_argument` on an empty string. The exception ends the test body there, so the check of the shared summary and whatever follows it never run. For "Tres d\\xEDas" the text goes into `atol`, which turns an empty string into 0, and the test carries on with midnight of 1 January 1970 as if it were the programme's start. One missing row therefore stops everything in one place and invents a date in the other.

I will give both places one helper, `NumberField`, which accepts digits only, and otherwise fails and returns -1. Using `ASSERT_NE` on each row would be simpler, but it would also stop the whole test at the first problem, and that is part of what I want to avoid. Catching the exception around `std::stol` would leave text such as "12x" accepted as 12. `strtol` on text already known to be digits never throws, even for a number too large for `long`. A missing row produces two failures, one from `Field` and one from `NumberField`, which is slightly noisy but not misleading.

Returning -1 needs care at the "Tres d\\xEDas" check, because -1 is itself a valid `time_t`: it is 23:59:59 UTC on the last day of 1969. I therefore add a check of the UTC time of day right after `gmtime_r`. The comment there already says that the programme starts at 23:30 UTC, which is minute 1410 of the day. The value -1 gives minute 1439 and fails, so an unreadable start cannot slip through as a plausible one.

The "Segundos" check is also weaker than its comment. It only asks that the start is a multiple of 60, while the comment says that the seconds byte is not part of the start. If 07:00:45 were rounded up, the stored start would be 07:01:00, or 25260 seconds into the day, and 25260 % 60 is still 0, so the check would pass. Comparing the start modulo 86400 with 7 * 3600, which is 25200, rejects that and accepts 07:00:00. I keep the modulo 60 check beside it, because it names the rule directly.

The check for "Fantasma" asks only about the first channel and about that exact title. A row titled "Fantasma siete" would pass it, and so would a "Fantasma" row stored under any other channel. Both programmes name channel ids that do not exist, so neither should leave any trace. Counting "Fantasma" in the whole dump with `SimCount` and expecting 0 covers both titles on every channel, and it does not depend on how the row is split.

The lookups now have behaviour of their own, so they deserve a test that needs no grab. Made-up rows are enough: one good row, one row present twice with "x" for its start, and one row with three fields. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use. It demands exactly one failure with a given text, so it pins both that the helper complains and what it says. The test should also pin the returned values: the first of two equal rows, `""` for the short row and for field 9, and -1 for "x".

A normal lookup must stay silent too, so the same test reads a good row, its first and last fields and its number without expecting any failure. It also asks for a title that the channel lacks and expects a plain `""`, because the absence checks rely on that answer. The grabber and the simulator do not change. For the grab itself, I expect the new checks to hold, because they state what the comments beside them already claim.

@@ -3,7 +3,9 @@
  * channel ids, continuation sections, cut titles, a wrapped length, local
  * midnight, aliases. Some titles are checked by hand besides the simulator's
  * expectation, so that a slip shared by simulator and grabber still shows;
- * the XMLTV and VDR exports of the grab take title and sub-title apart. */
+ * the XMLTV and VDR exports of the grab take title and sub-title apart. The
+ * lookups of stored rows have a case of their own, on made-up rows. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e/sim_helpers.h"
@@ -76,8 +78,10 @@
 }
 
 /* The stored row of channel "triple" (NID:TSID:SID) whose description is
- * "title" (escaped as in the expectation), or "". */
+ * "title" (escaped as in the expectation), or "". A row of the channel
+ * without nine fields and a second row with the title are failures. */
 std::string RowOf(const std::string &rows, const std::string &triple, const std::string &title) {
+  std::string found;
   for (const auto &line : SplitLines(rows)) {
     if (line.compare(0, triple.size(), triple) != 0) continue;
     std::vector<std::string> f;
@@ -85,15 +89,42 @@
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
       f.push_back(line.substr(start, tab - start));
     f.push_back(line.substr(start));
-    if (f.size() == 9 && f[7] == title) return line;
+    if (f.size() != 9) {
+      ADD_FAILURE() << "row with " << f.size() << " fields instead of 9: " << line;
+      continue;
+    }
+    if (f[7] != title) continue;
+    if (found.empty())
+      found = line;
+    else
+      ADD_FAILURE() << "second row with the title \"" << title << "\": " << line;
   }
-  return "";
-}
-
+  return found;
+}
+
+/* Field "index" (from 0) of a stored row; "" and a failure when the row ends
+ * before it, as a missing row ("") does. */
 std::string Field(const std::string &row, int index) {
   size_t start = 0;
-  for (int i = 0; i < index; i++) start = row.find('\t', start) + 1;
+  for (int i = 0; i < index; i++) {
+    size_t tab = row.find('\t', start);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no field " << index << " in row \"" << row << "\"";
+      return "";
+    }
+    start = tab + 1;
+  }
   return row.substr(start, row.find('\t', start) - start);
+}
+
+/* The number in field "index"; -1 and a failure when it is not all digits. */
+long NumberField(const std::string &row, int index) {
+  const std::string text = Field(row, index);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "field " << index << " is not a number: \"" << text << "\"";
+    return -1;
+  }
+  return strtol(text.c_str(), nullptr, 10);
 }
 
 TEST(SimGuideFile, EveryRuleOfTheGrabLandsInTheDatabase) {
@@ -130,9 +161,10 @@
   EXPECT_EQ(RowOf(stored, cine, "Siete d\\xEDas"), "");
   /* 23:30 UTC is past midnight in the local zone (one or two hours east):
    * event_id counts the minutes of the month from the local start. */
-  time_t start = (time_t)atol(Field(tres, 1).c_str());
+  time_t start = (time_t)NumberField(tres, 1);
   struct tm utc, local;
   gmtime_r(&start, &utc);
+  EXPECT_EQ(utc.tm_hour * 60 + utc.tm_min, 23 * 60 + 30);
   const char *zone = getenv("TZ");
   std::string saved = zone ? zone : "";
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -156,13 +188,18 @@
   EXPECT_EQ(Field(RowOf(stored, uno, "Sin resumen"), 8), "Sin resumen\\n\\n");
   /* A continuation section is dropped: the text holds the first 15 lines. */
   EXPECT_EQ(Field(RowOf(stored, norte, "Largo"), 8), "Largo\\n\\nL1 L2 L3 L4 L5 L6 L7 L8 L9 L10 L11 L12 L13 L14 L15");
-  /* The seconds byte is not part of the start. */
-  EXPECT_EQ(std::stol(Field(RowOf(stored, uno, "Segundos"), 1)) % 60, 0);
+  /* The seconds byte is not part of the start: 07:00:45 is stored as 07:00. */
+  const long segundos = NumberField(RowOf(stored, uno, "Segundos"), 1);
+  EXPECT_EQ(segundos % 60, 0);
+  EXPECT_EQ(segundos % 86400, 7 * 3600);
   /* The shared summary reaches all three repeats, and the alias copies
    * Cine Clásico's titles under Teleñorte's ids. */
   EXPECT_EQ(SimCount(stored, "\tSerie A\tSerie\\n\\nCap\\xEDtulo repetido.\n"), 4);
   EXPECT_NE(RowOf(stored, norte, "Tres d\\xEDas"), "");
   EXPECT_EQ(RowOf(stored, uno, "Fantasma"), "");
+  /* Neither "Fantasma" (channel 5) nor "Fantasma siete" (channel 7) is stored
+   * under any channel. */
+  EXPECT_EQ(SimCount(stored, "Fantasma"), 0) << stored;
   EXPECT_EQ(e.Stat("summaries_without_event"), 0); /* the 7-day pass's count, which has no orphan */
 
   /* Exports: a summary title that is the whole of the cut title becomes the
@@ -198,4 +235,30 @@
   EXPECT_EQ(SimCount(vdr, "\nT Serie A\nD Cap\xC3\xADtulo repetido.\ne\n"), 4);
 }
 
+TEST(SimGuideFile, RowLookupsReportDoubledShortAndMissingRows) {
+  const std::string one = "0001:0400:1F41", two = "0001:0400:1F44", three = "0002:0500:0101";
+  const std::string good = one + "\t100\t1800\t30\t0\t0\t0\tUna\tTexto";
+  const std::string twice = two + "\tx\t1800\t30\t0\t0\t0\tDos\tTexto";
+  const std::string rows = good + "\n" + twice + "\n" + twice + "\n" + three + "\t100\tCorta\n";
+  std::string got;
+  long number = 0;
+
+  EXPECT_EQ(RowOf(rows, one, "Una"), good);
+  EXPECT_EQ(RowOf(rows, one, "Dos"), "");
+  EXPECT_NONFATAL_FAILURE(got = RowOf(rows, two, "Dos"), "second row with the title \"Dos\"");
+  EXPECT_EQ(got, twice);
+  EXPECT_NONFATAL_FAILURE(got = RowOf(rows, three, "Corta"), "row with 3 fields instead of 9");
+  EXPECT_EQ(got, "");
+
+  EXPECT_EQ(Field(good, 0), one);
+  EXPECT_EQ(Field(good, 8), "Texto");
+  EXPECT_NONFATAL_FAILURE(got = Field(good, 9), "no field 9 in row");
+  EXPECT_EQ(got, "");
+  EXPECT_NONFATAL_FAILURE(got = Field("", 1), "no field 1 in row \"\"");
+
+  EXPECT_EQ(NumberField(good, 1), 100);
+  EXPECT_NONFATAL_FAILURE(number = NumberField(twice, 1), "field 1 is not a number: \"x\"");
+  EXPECT_EQ(number, -1);
+}
+
 }  // namespace
